PortalHotKey promises to tell its owner whether the shortcut was bound, but some failed attempts are never reported. If there is no bus connection, if the portal answers CreateSession or BindShortcuts with an error, or if the portal leaves the bus while a request is pending, neither bound() nor refused() is emitted. A successful answer whose list of bound shortcuts leaves ours out is even reported as bound(). In each of these cases we want a single refused(), so that the owner can react instead of trusting a shortcut that does not work. Attempts that were released or replaced should stay silent.

The binding is a chain of portal requests, and each request has two answers. One is the reply to the method call itself, and the other is the Response signal that arrives later. At the end of bind and again after BindShortcuts, the present code calls m_bus.asyncCall and throws the returned pending call away. The reply to the method call is therefore never read, and only the Response signal can move the chain forward.

That is fine as long as the portal accepts the request. If it rejects the call with a D-Bus error, it has no reason to send a Response for that request. An unknown method, a missing service and a rejected argument all end this way. The error reply arrives, nobody looks at it, and the owner hears neither bound() nor refused().

The last stage has the opposite fault. shortcutsBound leaves its results parameter unnamed and emits bound() whenever the code is 0. In the portal interface, the results of BindShortcuts carry a shortcuts list with the shortcuts that were really bound, and this list may be a subset of the request, even an empty one. Code 0 alone therefore does not prove that our shortcut exists.

Two inputs make this concrete. Suppose the portal answers BindShortcuts with code 0 and an empty shortcuts list. The present lines emit bound(), although no press will ever come. With the check on the list, the same answer emits refused(). If the list holds an entry with the id toggle-switcher, both versions emit bound().

The second input is a CreateSession call that comes back as a ServiceUnknown error because no portal can be started. Today nothing is emitted and m_createRequest keeps waiting. With the reply watched, the callback finds that m_createRequest still equals the path it captured, calls sessionCreated with code 2, and the owner gets refused().

For the reply I use QDBusPendingCallWatcher, which this code already relies on in askAvailable. A small free function, callPortal, sends the message and runs a callback when the reply is an error. A blocking call would be shorter, but binding is meant to go on after bind() returns, so blocking the event loop is out of the question. The watcher is a child of the PortalHotKey, so it cannot call back into a destroyed object.

On failure I feed the existing slots a response code rather than write a second refusal path. The portal uses 2 for a request that ended in some other way than success or cancellation by the user, which describes a failed call well. Both slots already clean up after an answer and treat a code other than 0 as a refusal, so the listener and the stored path are dealt with in one place. The class also needs no new member for this, and its declaration can stay as it is.

The error reply and the Response signal are independent, so I have to rule out double reports and stale ones. Each callback captures the request path it belongs to and compares it with m_createRequest or m_bindRequest before it acts. If a Response has already been handled, the member is empty and a later error is ignored. If the owner has called bind again, the member holds a path made from a new token, so the old failure does not touch the new attempt.

A missing bus connection needs its own branch. For a disconnected bus, asyncCall gives back a pending call that never finishes, so a watcher on it would stay silent too. callPortal therefore checks isConnected first and queues the callback on the context object. I queue it rather than call it directly so that refused() is not emitted from inside bind(), where the owner may still be setting up its own state.

There is one more way to wait forever. The portal can accept the call, perhaps show a dialog, and then crash or be replaced before it sends the Response. The method call has succeeded by then, so watching its reply does not help. A QDBusServiceWatcher on the portal's name covers this case, because a change of owner means that the process which held our request is gone.

The watcher must not react when the portal merely starts, since our own call may be what activates it. An empty oldOwner identifies that case, and the handler returns. Otherwise it fails whichever request is pending, and does nothing if none is. The else between the two checks matters as well: if the owner answers refused() by binding again at once, the new attempt is not failed by the same event. A small race remains, because a call sent just as the owner changes may be refused although the new portal would have served it. I accept that, since the owner still gets an answer and can bind again.

I keep the list check deliberately narrow. If the results have no shortcuts entry, or its signature is not a(sa{sv}), the code alone decides, just as it does today. Otherwise a portal that leaves the entry out would suddenly look like a refusal. Reading the list goes through the existing operator>> for Shortcut, so the comment claiming that shortcuts are only sent here has to change.

GlobalHotKey asks askAvailable first and then calls bind, so it probably skips the portal entirely when there is no bus at startup. The new signals matter to it mainly when something goes wrong later. It still has to be checked that its handling of refused() is fine with a signal that comes from the event loop shortly after bind(), although a normal portal refusal already arrives in that way.

A test with a fake portal should pin down five things. An error reply to CreateSession and one to BindShortcuts each give exactly one refused() and no bound(). Code 0 with an empty list gives refused(), while code 0 with no list gives bound(). Dropping the service name during a pending BindShortcuts gives one refused(). An error that arrives after release() gives no signal. Finally, bind() on a disconnected bus emits nothing before it returns and refused() once the event loop runs.

@@ -2,7 +2,9 @@
  * Registers one global shortcut through the desktop portal and runs a callback when it is pressed.
  * The work is a chain: bind sends CreateSession, sessionCreated takes the answer and sends
  * BindShortcuts, and shortcutsBound reports the outcome. Each answer is a Response signal on a
- * path worked out beforehand from a token. The session path links the stages: it is stored when
+ * path worked out beforehand from a token. No Response can be counted on when the call itself
+ * fails or the portal leaves the bus meanwhile; the waiting stage is then run with a failure code,
+ * so that the attempt still ends in refused. The session path links the stages: it is stored when
  * the session is made, matched against each press, and used by release to close the session.
  */
 #include "app/platform/portal_hot_key.h"
@@ -13,7 +15,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvask {
 
@@ -36,8 +43,8 @@
     return argument;
 }
 
-// Registering the type with Qt D-Bus needs both operators, even though shortcuts are only sent
-// here.
+// Registering the type with Qt D-Bus needs both operators. This one also reads the list of bound
+// shortcuts in the answer to BindShortcuts.
 const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
@@ -50,6 +57,43 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The portal's response code for a request that ended in some other way than success (0) or
+// cancellation by the user (1). sessionCreated and shortcutsBound are run with it when no Response
+// is going to come, and take it for a refusal like any other code but 0.
+constexpr uint callFailed = 2;
+
+// Whether the results of BindShortcuts list the bound shortcuts and the given one is not among
+// them. The portal may bind only some of the shortcuts it was asked for, or none, and still answer
+// with success. Results without a readable list prove nothing, so they do not count as lacking it.
+bool lacksShortcut(const QVariantMap& results, const QString& id) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // Qt leaves a structured value inside a map unread, as a QDBusArgument.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return false;
+    const QList<Shortcut> listed = qdbus_cast<QList<Shortcut>>(argument);
+    return std::none_of(listed.begin(), listed.end(),
+                        [&id](const Shortcut& shortcut) { return shortcut.id == id; });
+}
+
+// Sends a call whose real answer is a Response signal, and runs `failed` if the call itself comes
+// back as an error. `failed` always runs from the event loop, never inside this function, and not
+// at all if the context is destroyed first.
+void callPortal(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                std::function<void()> failed) {
+    // Without a bus the pending call would never finish, so a watcher would stay silent.
+    if (!bus.isConnected()) {
+        QMetaObject::invokeMethod(context, std::move(failed), Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, failed = std::move(failed)] {
+                         watcher->deleteLater();
+                         if (watcher->isError()) failed();
+                     });
 }
 
 } // namespace
@@ -70,6 +114,20 @@
     // Connected once for the object's whole life. The match names no session, so activated has to
     // sort out which presses belong here.
     m_bus.connect(service, path, interface, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+    // A portal that crashes or is replaced takes its open requests with it, and their Responses
+    // never come.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty()) return;
+                // One stage at most: a slot connected to refused may already have bound anew.
+                if (!m_createRequest.isEmpty())
+                    sessionCreated(callFailed, {});
+                else if (!m_bindRequest.isEmpty())
+                    shortcutsBound(callFailed, {});
+            });
 }
 
 PortalHotKey::~PortalHotKey() {
@@ -140,7 +198,11 @@
     // names the session.
     create.setArguments({QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("session_handle_token"), nextToken()}}});
-    m_bus.asyncCall(create);
+    // The failure counts only while this very request is awaited: after its Response, a release or
+    // another bind, the stored path is a different one.
+    callPortal(m_bus, create, this, [this, request = m_createRequest] {
+        if (m_createRequest == request) sessionCreated(callFailed, {});
+    });
 }
 
 void PortalHotKey::sessionCreated(uint response, const QVariantMap& results) {
@@ -173,14 +235,19 @@
     // different D-Bus type.
     bindCall.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
                            QString(), QVariantMap{{QStringLiteral("handle_token"), token}}});
-    m_bus.asyncCall(bindCall);
-}
-
-void PortalHotKey::shortcutsBound(uint response, const QVariantMap&) {
+    // As in bind, a failure that comes too late for this request is ignored.
+    callPortal(m_bus, bindCall, this, [this, request = m_bindRequest] {
+        if (m_bindRequest == request) shortcutsBound(callFailed, {});
+    });
+}
+
+void PortalHotKey::shortcutsBound(uint response, const QVariantMap& results) {
     m_bus.disconnect(service, m_bindRequest, requestInterface, QStringLiteral("Response"), this,
                      SLOT(shortcutsBound(uint, QVariantMap)));
     m_bindRequest.clear();
-    if (response == 0)
+    // Code 0 only says that the request went through; the list in the results says whether the
+    // shortcut was bound.
+    if (response == 0 && !lacksShortcut(results, shortcutId))
         Q_EMIT bound();
     else
         Q_EMIT refused();
